Stored simulator state can be lost, or come back empty or torn, if the machine loses power or the system crashes shortly after a run has reported success. Files are written and renamed, but nothing waits for the disk. We want success to mean that the data is on the disk: for files replaced whole, for chip files once they are closed, and for a state folder made on first use. A failed flush should be reported the way other failures there are. File systems that do not support flushing must keep working, and the extra waiting should not fall on each programmed page.

The promise next to write_file_atomic is that an interrupted run never leaves a torn file. That holds when only the process dies, because the temporary file is renamed over the old one after the write loop has finished. It does not hold when the machine itself goes down, and for a folder whose purpose is to carry state from one run to the next, that case matters too.

The cause is that write(), close() and rename() all succeed once the kernel has accepted the work in its cache. The function checks close() and then renames, and nowhere asks for the bytes to reach the disk. A file system is free to commit the rename before the data blocks. A power cut between those two leaves the real name pointing at an empty or partly written file, while the old content has already lost its name.

Take store("port.state", data, 40) on a folder "runs/a". Today the 40 bytes go into "runs/a/port.state.tmp", close() returns 0, rename() returns 0 and store() returns true. If power fails a moment later, "runs/a/port.state" may be the old file, the new one or a file of length 0, and nothing has warned the user. With the flush in place, the 40 bytes are on the disk before the rename starts, so the name leads either to the complete old file or to the complete new one. Once store() has returned true on a file system that supports flushing, it is the new one.

So two flushes are needed for a whole-file replacement, and their order is the point. The first is fsync() on the temporary file before close() and rename(), which protects the content. The second is on the folder after the rename, because the rename changes the folder and not the file. Without the second, the old file could return after a crash although store() had reported success.

For the second flush I need a descriptor of the folder. I could open the folder anew on each store, but StateFolder already holds one in lock_fd_ for its whole life, since the lock is on the folder itself. fsync() works on a descriptor opened for reading only, so I pass lock_fd_ into write_file_atomic as folder_fd. That saves an open and a further failure path, and it leaves the class without a new member.

The chip files are different, because they are modified in place with pwrite(). The simulator calls store_chip_bytes with PAGE_SIZE bytes at a time, so a flush there would make each programmed page wait for the disk. Opening the files with O_DSYNC would cost the same. I flush once per file in close_chip_files instead, just before close(). fsync() covers all dirty data of the file, however many pages were written and in whatever order.

That choice has a limit I accept: a power cut in the middle of a run can still lose pages programmed in that run. The guarantee begins when the chip files are closed, which is also when the failures of the run are complete in the kept error. I say so in the comment at the top, so that nobody reads more into it.

The destructor also closes any chip file that is still open, which happens when close_chip_files was not called. Those pages deserve the same care, so it flushes before closing as well. Nobody can read an error from an object that is being destroyed, so the text goes into a local string and is dropped. The chip files are still dealt with before the lock is given up.

A state folder made on first use has the same weakness one level up. mkdir() adds an entry to the parent, and flushing files inside the new folder does not by itself promise that this entry survives. I flush the parent right after mkdir() succeeds. The parent string in the error branch is empty for "a" and for "/a", so it does not suit this purpose. Opening dir + "/.." works for both of those, and for "runs/a/" with its trailing slash.

The parent may allow entries to be made and yet not be readable, in which case opening it with O_RDONLY fails. Such a setup works today, so I treat a parent that cannot be opened as no error and carry on. If the parent opens but its flush fails, that is a genuine disk problem, and open() returns false with a message that starts with the usual folder text and ends with a full stop.

Not every file system implements fsync() for files or folders. Those that do not answer with EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break users who are fine today. The helper therefore counts these three as done, retries on EINTR as the write loop does, and reports anything else. I do not retry after an error such as EIO, because a second fsync() can return success after the kernel has already discarded the pages that failed.

With EIO on the temporary file, the present code returns true as long as close() and rename() succeed. The new code puts "runs/a/port.state.tmp cannot be flushed to the disk: Input/output error" into the error, closes the descriptor, removes the temporary file and leaves the old file alone. store() then keeps that text and returns false. If only the folder flush fails, the new file is already in place, so there is nothing to undo. The message speaks of the folder entry, and the result is still false, because the caller cannot rely on the replacement.

close_chip_files needs a little care to keep all its reports. A failed flush goes through keep_error, and close() is still called and checked afterwards with its present message. Since the first error is the one that is kept, the flush error, which names the chip file, wins over a later close error. The loop runs over socket numbers so that the name is at hand, and fd is still set to -1 at the end, so a second call does nothing.

A test cannot cut the power, but it can replace fsync() with a recording wrapper at link time or by preloading. It should pin the order for store(): a flush of the temporary file, then the rename, then a flush of the folder. With the wrapper returning EIO on the first flush, store() should give false, the old content should remain and no temporary file should be left. With EINVAL, store() should give true and the new content. For the chip files, several calls of store_chip_bytes should cause no flush, and close_chip_files should cause exactly one per open file.

@@ -4,6 +4,12 @@
  * replaces a file whole, while the chip files stay open and take pieces in place. Errors of
  * opening and reading go straight to the caller, but those of storing pass through keep_error(),
  * so that saving can go on and report at the end.
+ *
+ * Stored state has to outlive a power cut or a crash of the system, not just the end of the
+ * process. write() and rename() alone leave it in the system's cache, so a file that is replaced
+ * whole is flushed to the disk before it takes its name, and the folder after that. The chip files
+ * are flushed once, when they are closed: to wait for the disk at each page would slow the run
+ * down. Until then a power cut can lose pages of the current run.
  */
 #include "sim/state_folder.h"
 
@@ -18,9 +24,41 @@
 
 namespace {
 
-// Writes a file whole: a temporary file renamed over the old one, so that an
-// interrupted run never leaves a torn file.
-bool write_file_atomic(const std::string& path, const void* data, std::size_t n, std::string& error)
+// Waits until what was written to fd, a file or a folder, is on the disk. `what` begins the text of
+// the error.
+bool flush_to_disk(int fd, const std::string& what, std::string& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The answers of a file system that has no flush for this kind of file. Nothing was lost and
+        // there is nothing to wait for, so saving works there as well as it can.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        // Not tried again: the system may have dropped the pages that failed, and a second fsync()
+        // would then report a success that is none.
+        error = what + " cannot be flushed to the disk: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the entry of a folder just made. The entry stands in the folder above, so that is the one
+// to flush.
+bool flush_new_folder(const std::string& dir, const std::string& what, std::string& error)
+{
+    // ".." finds the folder above for each spelling of dir: "a", "/a", "runs/a" and "runs/a/".
+    int fd = ::open((dir + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and yet not be readable, and then it cannot be opened here. The
+    // new folder can be used all the same, so this is no error.
+    if (fd < 0) return true;
+    const bool flushed = flush_to_disk(fd, what, error);
+    ::close(fd);
+    return flushed;
+}
+
+// Writes a file whole: a temporary file renamed over the old one, so that neither
+// an interrupted run nor a power cut leaves a torn file. folder_fd is the open
+// folder that holds the file; it is flushed to make the new name last.
+bool write_file_atomic(const std::string& path, const void* data, std::size_t n, int folder_fd, std::string& error)
 {
     // The temporary file lies beside the real one, as rename() replaces a file in one step only
     // within a file system.
@@ -45,6 +83,14 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    // The flush comes before the rename: the file system may put the new name on the disk ahead of
+    // the bytes, and a power cut between the two would leave an empty or torn file under the real
+    // name.
+    if (!flush_to_disk(fd, tmp, error)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
     // close() can be the first to report a failed write, so the old file is replaced only after it
     // succeeds.
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -52,7 +98,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // The rename changed the folder and not the file, so the folder needs a flush of its own. If
+    // that fails, the new file is in place already and there is nothing to clear up, but a power cut
+    // could bring the old one back.
+    return flush_to_disk(folder_fd, "the folder entry of " + path, error);
 }
 
 }  // namespace
@@ -63,8 +112,14 @@
 
 StateFolder::~StateFolder()
 {
-    for (int fd : chip_fd_)
-        if (fd >= 0) ::close(fd);
+    // A chip file is still open here only if close_chip_files() was not called. Its pages are
+    // flushed all the same, but nobody is left to be told of an error.
+    std::string ignored;
+    for (int fd : chip_fd_) {
+        if (fd < 0) continue;
+        flush_to_disk(fd, "a chip file", ignored);
+        ::close(fd);
+    }
     // Closing the descriptor gives up the lock, so it comes after the chip files: another run
     // cannot get in while they are open.
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -87,6 +142,12 @@
                                                        : where + " cannot be made: " + std::strerror(errno) + ".";
             return false;
         }
+        // Files flushed into a new folder are of no use if the folder itself is gone after a power
+        // cut.
+        if (!flush_new_folder(dir, where, error)) {
+            error += ".";
+            return false;
+        }
     } else if (!S_ISDIR(st.st_mode)) {
         error = where + " is not a folder.";
         return false;
@@ -165,10 +226,14 @@
 }
 
 // The error is both kept and returned, so a caller with nothing to decide may ignore the result.
+// True means that the file is on the disk, as far as the file system can flush. False can also mean
+// that the new file is in place but may not outlive a power cut.
 bool StateFolder::store(const std::string& name, const void* data, std::size_t n)
 {
     std::string error;
-    if (write_file_atomic(path(name), data, n, error)) return true;
+    // lock_fd_ is the state folder itself, open for as long as the lock is held, so it serves for
+    // the flush of the folder too.
+    if (write_file_atomic(path(name), data, n, lock_fd_, error)) return true;
     keep_error(error);
     return false;
 }
@@ -178,7 +243,7 @@
     const std::string file = path(chip_file_name(socket));
     // A new file is written whole from memory, which makes it full size before single pages go
     // into it. An existing one is left as it is.
-    if (is_new && !write_file_atomic(file, memory.data(), memory.size(), error)) return false;
+    if (is_new && !write_file_atomic(file, memory.data(), memory.size(), lock_fd_, error)) return false;
     // There is no O_CREAT, so a chip file that has vanished since it was read is an error and not
     // an empty file.
     chip_fd_[socket] = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -199,8 +264,14 @@
 
 void StateFolder::close_chip_files()
 {
-    for (int& fd : chip_fd_) {
-        if (fd >= 0 && ::close(fd) != 0)
+    for (int socket = 0; socket < 2; ++socket) {
+        int& fd = chip_fd_[socket];
+        if (fd < 0) continue;
+        // One flush covers all the pages stored during the run. The file is closed even if it
+        // fails, and keep_error() sees to it that the flush error is not hidden by one of close().
+        std::string error;
+        if (!flush_to_disk(fd, path(chip_file_name(socket)), error)) keep_error(error);
+        if (::close(fd) != 0)
             keep_error("a chip file cannot be written: " + std::string(std::strerror(errno)));
         // Marks the file as closed, so neither a second call nor the destructor closes a number
         // that may by then belong to another file.
